The purchase copy writes wrong note rows when passed-over records lie among copied ones. A note that arrived before the start date can get a row with a zero total or another note's total, while the copied note gets none. Each note row should come from the last record the copy took for that note. Passed-over records, or ones whose nota is too large, must not supply it.

Items are summed into `noteTotal_` while `nota` stays the same, and a change of number calls `EndNoteBefore`. That function steps back one record with `MovePrior` and writes the note from whatever record it finds there. This is right only if the preceding record in the file was also copied. `steps.passOver` skips records that arrived before the box date, so the preceding record may belong to a note the copy never took. The write after the loop makes the same assumption about the last record of the file.

Take a box date of 01/01/2023 and three records: nota 10 arrived 05/01/2023 with a total of 10, nota 11 arrived 20/12/2022, and nota 12 arrived 10/01/2023 with a total of 7. At nota 12, one `MovePrior` lands on nota 11, so nota 11 gets a row with total 10 and nota 10 gets none. If instead the file opens with an old nota 9 followed by a copied nota 10, `noteNumber_` probably starts as 9. The number change then writes nota 9 with total 0. If the target already holds that note, its total is probably overwritten.

I will remember in `noteRecord_` the record number of the last record whose `nota` was read for copying, and close the note from there. In the first example the table goes back two records, writes nota 10 with total 10, and returns to nota 12. In the second, `noteRecord_` is still 0, so no note is open and no row is written. The same helper serves the end of the file: if the last record was passed over, the table first goes back to the last note's own record. When no record lies between, the helper makes one step back and one forward, as today, and at the end of the file it makes none.

The alternative is to keep the note's supplier and dates in members as each item is bound. I prefer moving the table because an arrival date that cannot be converted would then fail while binding an item, whereas today it fails inside `GuardedRecordWrite` and costs only the note's row. The guard probably also reports the table's current record, so the table should already stand on the note's record when the guard is entered. The extra movement is modest, since each gap is walked back and forth once per note closed.

`noteRecord_` is set after `EndNoteBefore` and before `BindItem`, so a record whose item fails to bind still counts as its note's last record, as it does now. A `nota` beyond an integer makes `StrictInteger` throw before `noteRecord_` changes, so that record can no longer supply the previous note's row. Tests should pin down passed-over records at the start, between two notes, at the end, and as the last record of a note that was otherwise copied. They should check both the rows in `entrada` and their totals, plus a file with nothing passed over, whose rows must stay as they are.

@@ -93,7 +93,7 @@
                                                   "destino"};
 
 // The legacy file holds only item records; consecutive records with the same nota form one note, whose own
-// values are those of its last record.
+// values are those of its last record that the copy did not pass over.
 class PurchasesCopy {
 public:
     explicit PurchasesCopy(CopyRun& run)
@@ -120,6 +120,7 @@
         steps.bind = [this] {
             const std::int32_t number = StrictInteger(DigitsOnly(Text("nota")));
             if (number != noteNumber_) EndNoteBefore(number);
+            noteRecord_ = table_.RecordNumber();
             BindItem();
             return true;
         };
@@ -136,8 +137,8 @@
             });
         };
         RecordLoop(run_, Protection::RecordGuarded, steps);
-        // The table stays on its last record past the end: that record closes the last note.
-        if (run_.session.copy.copiedCount > 0) GuardedRecordWrite(run_, [this] { WriteNote(); });
+        // The table stays on its last record past the end: the last note's record is that one or one before it.
+        if (run_.session.copy.copiedCount > 0) CloseNote();
         SendWaitingRows(run_);
     }
 
@@ -150,17 +151,27 @@
         return from_.Of(run_.op.SalesFromText()) > arrival;
     }
 
-    // The record before the current one closes the previous note. A note whose row fails is reported and left
-    // behind: the current record goes on with its item.
+    // Closes the previous note before the current record starts another. A note whose row fails is reported and
+    // left behind: the current record goes on with its item.
     void EndNoteBefore(std::int32_t number)
     {
         SendWaitingRows(run_);
         waitingKeys_.clear();
-        table_.MovePrior();
+        CloseNote();
+        noteTotal_ = Money{};
+        noteNumber_ = number;
+    }
+
+    // Writes the open note from its own last record, then returns to the record the walk stands on. The records
+    // between the two were passed over or had no usable nota: they belong to no copied note. Nothing is written
+    // while no note is open.
+    void CloseNote()
+    {
+        if (noteRecord_ == 0) return;
+        const std::int32_t current = table_.RecordNumber();
+        while (table_.RecordNumber() > noteRecord_) table_.MovePrior();
         GuardedRecordWrite(run_, [this] { WriteNote(); });
-        noteTotal_ = Money{};
-        table_.MoveNext();
-        noteNumber_ = number;
+        while (table_.RecordNumber() < current) table_.MoveNext();
     }
 
     // The note's row from the current record and the running total.
@@ -254,6 +265,7 @@
     BoxDate from_;
     MappedFields fields_;
     std::int32_t noteNumber_ = 0;
+    std::int32_t noteRecord_ = 0;  // the open note's last record; 0 before the first one
     Money noteTotal_;
     Money itemTotal_;
     bool plainNotes_ = false, plainItems_ = false;
